A camera stream can end although the camera still works. A video packet that arrives without data ends it, because the decoder refuses such a packet or takes it as the end of input. A camera that keeps sending data without a usable picture for ten seconds is reported as timed out, although it was never silent.

An empty packet should cost just its own frame. The ten-second timeout should measure silence since the last video packet. If video data keeps arriving for more than 30 seconds without a picture, end the stream with FFmpeg's invalid-data error. A stop request must still end that longer wait promptly.

Decode alternates between asking the decoder for a picture and feeding it one packet. Its comment states the intended policy: a damaged frame from a camera costs that frame, not the stream. The code follows this policy for one symptom, AVERROR_INVALIDDATA, which is tolerated from avcodec_receive_frame and from avcodec_send_packet. Two other consequences of bad camera data still end the stream.

The first is an empty packet. When a driver marks a buffer as bad, FFmpeg's V4L2 input probably does not report an error from av_read_frame. It passes on a packet whose size is 0, and the present code hands that packet to avcodec_send_packet like any other. Nothing between the read and the send looks at the size.

libavcodec gives an empty packet a special meaning. With a data pointer and size 0, it is rejected as AVERROR(EINVAL). With no data pointer and no side data, it is the signal to drain, after which the decoder reports the end of the stream. Neither result is AVERROR_INVALIDDATA, so Decode returns it. The streaming loop in CBiGraph.cpp runs only while ReadFrame returns 0, so one lost buffer stops the channel.

The second is the stall limit. The comment on s_tStallLimit speaks of a camera that sends nothing for this long, but tStallAt is computed once, at the start of the call, and packets do not move it. What is measured is the time without a picture, not the time without data. A camera whose packets are undecodable for a while, or a stream joined long before its next key frame, therefore gets ETIMEDOUT although it is sending all the time.

As an example, take a camera at 30 frames a second whose packets are unusable for the first 12 seconds. Under the present lines, the first poll that finds no packet after the ten-second mark returns AVERROR(ETIMEDOUT), although the last packet came at most about 33 ms earlier. Under the new lines that gap is far below 10 seconds, so the loop goes on and returns the picture that arrives at 12 seconds.

The fix for the empty packet belongs right before the send. I put the send into a small helper, SendPacket, which returns 0 for a packet of size 0 without calling the decoder, and also turns AVERROR_INVALIDDATA into 0. That keeps the rule about what counts as a lost frame on the input side in one function, and Decode can then treat every negative result as fatal. For one empty packet between good ones, the present result is probably -EINVAL and a dead stream; the new result is the next good picture.

I could instead tolerate AVERROR(EINVAL) next to AVERROR_INVALIDDATA, which is a shorter change. It would also hide real misuse of the decoder, such as a codec context that was not opened, and it would do nothing about the drain signal, because that send succeeds and the damage shows only at the next receive. Testing the size addresses the cause in both cases.

For the time limit, restarting the clock at each video packet is the obvious repair, but it is not sufficient alone. A camera that sends only garbage would then never reach the limit, and ReadFrame would not return until someone asks it to stop. The present code does end such a stream, provided a poll finds no packet ready, so dropping that protection would be a regression. I therefore separate two faults: silence, which keeps 10 seconds and ETIMEDOUT, and data without a picture, which gets 30 seconds and AVERROR_INVALIDDATA.

Thirty seconds is a judgement, not a derived value. It has to be clearly longer than the stall limit, so that a long key-frame interval or a poor start is survived, and still short enough that a hopeless channel reports an error. The different error code is also useful, because "invalid data" points at the format or the cable, while a timeout points at a device that has gone quiet.

The two clocks live in a small local class, CPictureWait, which Decode creates at the start of each call. A returned picture ends the call, so both clocks start afresh for the next one and no state has to be kept in CFrameSource. The silence clock starts with the call and is moved by each packet of the chosen stream. The other clock starts at the first such packet, so a quiet start is not counted as undecodable data.

The position of each test matters. The stall test stays where no packet is ready, because a packet that is waiting disproves a stall even if the thread was held up for a long time. The test for undecodable data comes after avcodec_receive_frame has said that there is no picture, so a picture that the last packet completed is delivered even if it is late. Packets of other streams move neither clock, because they say nothing about the video.

Stopping needs a look as well, since a call may now last up to about 40 seconds instead of ten when bad data follows a quiet start. Today, inside the loop, the code itself notices a stop request only in WaitUntil, which is reached only when no packet is ready. If packets follow each other without a gap, that point may not be reached, and a non-blocking read probably does not consult the interrupt callback. I therefore test m_stop on each pass after the decoder has returned no picture, with the same AVERROR_EXIT as the wait.

Some behaviour stays as it is on purpose. A camera that sends nothing from the start of the call still gets ETIMEDOUT after 10 seconds, since the silence clock then never moves. Errors from av_read_frame other than EAGAIN still end the stream, so an unplugged device is reported at once. One timing does shift: bad packets for 9 seconds followed by silence give a timeout just after 10 seconds today, and just after 19 seconds with the new lines, which is what the limit claims to mean.

A test should pin down that an empty packet between two good ones yields the second picture, that undecodable packets for 12 seconds followed by a good one yield a picture, and that endless undecodable packets give AVERROR_INVALIDDATA after more than 30 seconds. These cases need a simulated camera, because the generated pattern delivers sound data. The existing tests with a test pattern should pass unchanged: their packets carry data and decode directly, so neither limit comes into play.

@@ -4,6 +4,9 @@
  * the frame schedule. ReadFrame then waits for the due time if the source is paced, lets Decode
  * fill m_pFrame and passes that to the converter. The stop token is shared by the waits and by
  * FFmpeg's interrupt callback, so one stop request ends either.
+ *
+ * Camera data that arrives damaged costs the frame it was meant for, not the stream. A camera that
+ * falls silent, or that keeps sending data without a usable picture, does end it.
  */
 #include "CFrameSource.h"
 
@@ -13,6 +16,8 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 }
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,51 @@
 constexpr auto s_tPollPeriod = std::chrono::milliseconds(4);
 // A camera that sends nothing for this long has stalled; the stream ends with ETIMEDOUT.
 constexpr auto s_tStallLimit = std::chrono::seconds(10);
+// A camera that sends data for this long without one picture coming out of it is given up; the
+// stream ends with AVERROR_INVALIDDATA. Long enough to reach the next key frame of a slow stream.
+constexpr auto s_tNoPictureLimit = std::chrono::seconds(30);
+
+// The clocks of one wait for a picture. Silence and undecodable data are separate faults: a camera
+// that still sends has not stalled, however little the decoder can make of its packets.
+class CPictureWait
+{
+public:
+    // A video packet came, whether or not it is of any use.
+    void OnPacket()
+    {
+        m_tLastPacket = std::chrono::steady_clock::now();
+        if (!m_tFirstPacket)
+            m_tFirstPacket = m_tLastPacket;
+    }
+    // True when no video packet has come for longer than the stall limit.
+    bool IsStalled() const
+    {
+        return std::chrono::steady_clock::now() - m_tLastPacket > s_tStallLimit;
+    }
+    // True when packets have been coming for too long without a picture.
+    bool IsUndecodable() const
+    {
+        return m_tFirstPacket &&
+               std::chrono::steady_clock::now() - *m_tFirstPacket > s_tNoPictureLimit;
+    }
+
+private:
+    // The start of the wait until the first packet comes.
+    std::chrono::steady_clock::time_point m_tLastPacket = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> m_tFirstPacket;
+};
+
+// Feeds one packet to the decoder: 0, or a negative FFmpeg error that ends the stream. A packet
+// that only costs its own frame gives 0 too.
+int SendPacket(AVCodecContext& codec, const AVPacket& packet)
+{
+    // A buffer that the driver marked as bad can arrive as a packet without data. The decoder must
+    // not see it: it would refuse the packet as a wrong argument or take it as the end of input.
+    if (packet.size == 0)
+        return 0;
+    const int nResult = avcodec_send_packet(&codec, &packet);
+    return nResult == AVERROR_INVALIDDATA ? 0 : nResult;
+}
 } // namespace
 
 CFrameSource::CFrameSource(std::stop_token stop) : m_stop(std::move(stop)) {}
@@ -125,22 +175,31 @@
 
 // Alternates between asking the decoder for a frame and feeding it one packet, until a frame is in
 // m_pFrame or an error ends the stream. The decoder is asked first because it may still hold a
-// frame from earlier packets.
+// frame from earlier packets. Damaged data is passed over, within the two limits that CPictureWait
+// keeps; its clocks start anew with each call, because a call ends with the picture it waited for.
 int CFrameSource::Decode()
 {
-    const auto tStallAt = std::chrono::steady_clock::now() + s_tStallLimit;
+    CPictureWait wait;
     for (;;)
     {
         int nResult = avcodec_receive_frame(m_pCodec, m_pFrame);
         // A damaged frame from a camera (often the first JPEG) costs that frame, not the stream.
         if (nResult != AVERROR(EAGAIN) && nResult != AVERROR_INVALIDDATA)
             return nResult;
+        // Useless packets may follow each other without a wait in between, so a stop request is
+        // looked for on each pass.
+        if (m_stop.stop_requested())
+            return AVERROR_EXIT;
+        // Tested after the decoder was asked, so that a late picture is still delivered.
+        if (wait.IsUndecodable())
+            return AVERROR_INVALIDDATA;
         nResult = av_read_frame(m_pFormat, m_pPacket);
         if (nResult == AVERROR(EAGAIN))
         {
-            // The limit counts from the start of this call and is tested only when no packet is
-            // ready.
-            if (std::chrono::steady_clock::now() > tStallAt)
+            // The limit counts from the last video packet, or from the start of this call before
+            // the first one. It is tested only when no packet is ready: a waiting packet shows
+            // that the camera is alive, even if this thread was held up.
+            if (wait.IsStalled())
                 return AVERROR(ETIMEDOUT);
             if (!WaitUntil(std::chrono::steady_clock::now() + s_tPollPeriod))
                 return AVERROR_EXIT;
@@ -149,11 +208,15 @@
         if (nResult < 0)
             return nResult;
         if (m_pPacket->stream_index == m_nStream)
-            nResult = avcodec_send_packet(m_pCodec, m_pPacket);
+        {
+            wait.OnPacket();
+            nResult = SendPacket(*m_pCodec, *m_pPacket);
+        }
         // Packets of other streams are dropped here too; without the unref each packet read would
         // leak its data.
         av_packet_unref(m_pPacket);
-        if (nResult < 0 && nResult != AVERROR_INVALIDDATA)
+        // SendPacket has already let damaged data pass, so any error left is a real one.
+        if (nResult < 0)
             return nResult;
     }
 }
